The key repeat tests leave gaps at the edges of the rules that drop repeats. The clock jumps over the whole 5 ms pace at once, so a pace that ends too early goes unnoticed. No test presses Down afresh inside that pace. For slow actions, there is no check that another key's repeat is dropped, that a fresh press starts a new stretch in which repeats are dropped, or that an action taking no time leaves the next repeat alone. Please cover these cases so that a held key neither piles up nor stalls unnoticed. Existing checks must stay as strict.

Two rules keep a held key from piling up, and these tests cover both. The first is the pace: after a step, a repeated press is dropped until a delay, set here through CfgVars::scrollDelayDayMs, has passed. The second concerns slow actions: repeats that the window system stamped while an action ran are dropped once the action is over. Each test shows the ordinary course of its rule, but the values where a rule begins or ends are mostly left out.

In the pace test the delay is 5, and after the dropped repeats the clock moves by 5 in one go. The next two repeats are then expected to bring the scroll position from 10 to 20. That proves the pace is over after 5 ms, but not that it still holds after 4 ms. A pace that ended after 3 ms would satisfy the present checks just as well.

I therefore split the jump. The clock moves by 4 ms, two repeats are delivered and the position must still be 10. Then it moves by 1 ms, two more repeats are delivered and the position must be 20. The old check survives at the same total of 5 ms, so nothing is loosened. KeyHdlr describes its repeatDueMs as the monotonic time before which a repeated press is dropped, so 4 ms after the step is inside the pace and 5 ms is not.

The extra repeats at 4 ms also check that a dropped repeat does not push the pace further out. If each dropped repeat restarted the delay, the step at 5 ms would not happen and the position would stay at 10. A key that is held down would then never step again as long as its repeats came quickly enough, which is exactly the kind of stall worth catching.

The second gap is a press of its own inside the pace. The pace is meant only for repeats, and somebody who taps Down quickly expects every tap to count. The slow-action test does check such a press, but it uses Ctrl+Shift+F, which sets no pace, so it says nothing about the pace. A new test presses Down, moves the clock by 4 ms and presses Down again without the repeat flag. The position must go from 10 to 20.

The same test then asks which step the pace counts from. One millisecond later the first step is 5 ms old, but the second is only 1 ms old, so a repeat must leave the position at 20. After 4 more milliseconds the second step is 5 ms old as well, and a repeat must bring the position to 30. If only the first press of a series set the pace, the repeat at 1 ms would already give 30. The final step keeps the test from passing merely because all repeats are ignored.

For this I want a small pressDown helper beside postRepeatedDown, because the same two lines for a plain press would otherwise appear three times. The existing first press uses it too. It sends the event directly, as the present code does, so the order of events in the first test does not change. I leave postRepeatedDown as it is, since all three of its existing uses suit it.

In the slow-action test the command moves the clock by 200 ms. A press stamped 1000 therefore ends at 1200 in the window system's time, repeats stamped up to 1199 are dropped, and one stamped 1230 acts. All of these events are Ctrl+Shift+F, although the test's name speaks of any key's action. The main view keeps a single end stamp for the last key's action, so a different key's repeat has to be dropped as well.

To show that, I deliver a repeated Down stamped 1199 after the first action and expect the scroll position to be 0. The present lambda builds only Ctrl+Shift+F, so the stamping and posting go into a lambda that takes the key and the modifiers, and ctrlShiftF calls it. I do not follow this with a Down that acts. Its outcome could depend on how the Ctrl and Shift recorded from the command are cleared, and that is a separate question.

The test now ends with a fresh press stamped 1300, which acts although the second action runs until 1430. What that press does to later repeats is left open. Its own action ends at 1500, so a repeat stamped 1499 must be dropped and one stamped 1530 must act. With the new checks runs stays 3 and then becomes 4. If a fresh press did not renew the end stamp, 1499 would lie past 1430 and the repeat would act.

The opposite edge is an action that takes no time. Dropping should depend on how long the action really took, not on the mere fact that one ran. I put the 200 into a variable, commandMs, and set it to 0 for the last part. A press stamped 1800 then makes runs 5, and a repeat stamped 1801 makes it 6. The press has to be stamped later than 1730, where the action of the 1530 repeat ends, so that the older action cannot influence the result.

I deliberately leave out a repeat stamped exactly at the end of an action, such as 1200. The description of the end stamp suggests that it would act, but the present checks step from 1199 to 1230 and do not settle it. Fixing that millisecond would turn an incidental comparison into a requirement. I also avoid a pace of 0, because the way the key's action treats a missing delay would have to be checked first.

All of this stays within the tests and uses the fake clock, so no case depends on real time. The events in the pace tests carry no stamp of their own, and their steps do not move the fake clock, so the rule about slow actions should not interfere there. In turn, the Ctrl+Shift+F cases set no pace. Each failure therefore points to one rule, and the messages on the less obvious checks say which situation was meant.

@@ -32,6 +32,13 @@
         QApplication::postEvent(&io_view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true));
 }
 
+// A press of its own, not one that the held key repeats.
+void pressDown(QWidget& io_view)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&io_view, &press);
+}
+
 // The list controller on a view of 400 x 300 pixels with 10-pixel lines, over a loaded calendar.
 class KeyRepeatTest : public ::testing::Test {
 protected:
@@ -64,8 +71,7 @@
 {
     CfgVars::scrollDelayDayMs = 5;
 
-    QKeyEvent firstPress(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&view, &firstPress);
+    pressDown(view);
     EXPECT_EQ(view.getVScrollPos(), 10);
 
     // The held key's repeats arrive before the step's pace has passed, with a click among them.
@@ -78,11 +84,41 @@
     EXPECT_EQ(controller.clicks, 1);
     EXPECT_EQ(view.getVScrollPos(), 10);
 
-    // Once the pace has passed the held key steps again.
-    state.clock.advanceMs(5);
+    // One millisecond short of the pace the repeats are still dropped.
+    state.clock.advanceMs(4);
+    postRepeatedDown(view, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(view.getVScrollPos(), 10);
+
+    // Once the pace has passed the held key steps again; the dropped repeats have not prolonged it.
+    state.clock.advanceMs(1);
     postRepeatedDown(view, 2);
     QApplication::processEvents();
     EXPECT_EQ(view.getVScrollPos(), 20);
+}
+
+// The pace holds back repeats only: a press of its own steps at once, and the repeats after it
+// wait for the pace of that step.
+TEST_F(KeyRepeatTest, APressOfItsOwnStepsWithinThePaceAndStartsItAnew)
+{
+    CfgVars::scrollDelayDayMs = 5;
+
+    pressDown(view);
+    EXPECT_EQ(view.getVScrollPos(), 10);
+    state.clock.advanceMs(4);
+    pressDown(view);
+    EXPECT_EQ(view.getVScrollPos(), 20);
+
+    // The pace of the first step has passed now, that of the second has not.
+    state.clock.advanceMs(1);
+    postRepeatedDown(view, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(view.getVScrollPos(), 20);
+
+    state.clock.advanceMs(4);
+    postRepeatedDown(view, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(view.getVScrollPos(), 30);
 }
 
 // A held key whose action is slow: the repeats the window system stamped while the action ran are
@@ -90,21 +126,25 @@
 TEST_F(KeyRepeatTest, RepeatsStampedWhileAnyKeysActionRanAreDropped)
 {
     int runs = 0;
+    std::int64_t commandMs = 200;
     const auto slowCommand = [&](int) {
         ++runs;
-        state.clock.advanceMs(200);
+        state.clock.advanceMs(commandMs);
     };
     struct RunnerBack {
         ~RunnerBack() { KeyHdlr::setCommandRunner(std::move(previous)); }
         KeyHdlr::CommandRunner previous;
     } runnerBack{KeyHdlr::setCommandRunner(slowCommand)};
-    // Ctrl+Shift+F runs a command and sets no pace of its own.
-    const auto ctrlShiftF = [&](std::uint64_t i_stamp, bool i_repeat) {
-        auto* event = new QKeyEvent(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, QString(),
-                                    i_repeat);
+    const auto deliverStamped = [&](Qt::Key i_key, Qt::KeyboardModifiers i_modifiers, std::uint64_t i_stamp,
+                                    bool i_repeat) {
+        auto* event = new QKeyEvent(QEvent::KeyPress, i_key, i_modifiers, QString(), i_repeat);
         event->setTimestamp(i_stamp);
         QApplication::postEvent(&view, event);
         QApplication::processEvents();
+    };
+    // Ctrl+Shift+F runs a command and sets no pace of its own.
+    const auto ctrlShiftF = [&](std::uint64_t i_stamp, bool i_repeat) {
+        deliverStamped(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, i_stamp, i_repeat);
     };
 
     ctrlShiftF(1000, false);
@@ -112,12 +152,27 @@
     for (const std::uint64_t stamp : {1030, 1100, 1199})
         ctrlShiftF(stamp, true);
     EXPECT_EQ(runs, 1) << "stamped while the action ran";
+    deliverStamped(Qt::Key_Down, Qt::NoModifier, 1199, true);
+    EXPECT_EQ(view.getVScrollPos(), 0) << "another key's repeat stamped while the action ran";
     ctrlShiftF(1230, true);
     EXPECT_EQ(runs, 2);
     ctrlShiftF(1300, true);
     EXPECT_EQ(runs, 2) << "stamped while the second action ran";
     ctrlShiftF(1300, false);
     EXPECT_EQ(runs, 3) << "a press of its own";
+
+    // The action of that press ran until 1500, past the end of the one before it.
+    ctrlShiftF(1499, true);
+    EXPECT_EQ(runs, 3) << "stamped while the action of the press of its own ran";
+    ctrlShiftF(1530, true);
+    EXPECT_EQ(runs, 4);
+
+    // An action that takes no time leaves the next repeat alone.
+    commandMs = 0;
+    ctrlShiftF(1800, false);
+    EXPECT_EQ(runs, 5);
+    ctrlShiftF(1801, true);
+    EXPECT_EQ(runs, 6) << "stamped after an action that took no time";
 }
 
 }  // namespace
